In the test for a terminal smaller than the screen, the expected exit code and the expected final bytes are chosen in the loop body, with the closing steps written twice. Each case should state these expectations in its own row, with the same checks kept.

The test is driven by the cases table, but the table holds only part of what differs between "grows" and "stays". Whether the too-small line appears is a column, while the exit code comes from a ternary on c.grows, and the bytes at the end come from an if/else on the same flag. Both branches of that if/else call link.backend.reset() and link.Collect() and then assert ends_with, so only the string and the failure message differ. A reader has to combine the row with two conditions to learn what a case expects, and a change to the shutdown steps has to be made twice.

I want the two remaining expectations to become columns, so that the end of the loop is one straight sequence. Moving only reset and Collect out of the branches would remove the repetition, but it would leave a condition whose sole job is to pick a string. The ternary has the same flaw, so I treat both alike. The grows column stays, because it is an input to the VirtualTerminal options.

For "grows", the ternary gives 0 today and the first branch expects the output to end with "\x1b[8;24;80t". For "stays", the values are 130 and "\x1b[8;24;80t\x1b[25;1H\r\n". With the new columns, the rows carry exactly these values and the assertions compare against them. The two strings must stay distinct: output that ends with the cursor move and "\r\n" does not end with the bare resize request, so the short string would fail for "stays".

The order matters too: ActiveBackend is cleared before the back-end is destroyed, and Collect runs after that, so the restore bytes are in link.received when they are checked. I keep that order. One visible difference is the failure message: the "stays" case prints its name instead of "its line ends", so I put that explanation in a comment on the column. ends_with accepts a const char*, and neither string contains a NUL byte, so a plain pointer is enough.

@@ -70,7 +70,10 @@
     bool grows;
     int rowsDuring;
     bool tooSmallLine;
-  } cases[] = {{"grows", true, 25, false}, {"stays", false, 24, true}};
+    int exitCode;
+    const char* sentLast;  // its size back; after a too-small line, that line's end too
+  } cases[] = {{"grows", true, 25, false, 0, "\x1b[8;24;80t"},
+               {"stays", false, 24, true, 130, "\x1b[8;24;80t\x1b[25;1H\r\n"}};
   for (const auto& c : cases) {
     ResetHardwareState();
     VirtualTerminal link({.term = "xterm", .columns = 80, .rows = 24, .grows = c.grows});
@@ -84,21 +87,15 @@
     } catch (const ProgramEnd& end) {
       exitCode = end.exitCode;
     }
-    EXPECT_EQ(exitCode, c.grows ? 0 : 130) << c.what;
+    EXPECT_EQ(exitCode, c.exitCode) << c.what;
     link.Collect();
     EXPECT_EQ(Count(link.received, "\x1b[8;25;80t"), 1) << c.what;
     EXPECT_EQ(link.received.find("this one is 80x24") != std::string::npos, c.tooSmallLine)
         << c.what;
     ActiveBackend = nullptr;
-    if (c.grows) {
-      link.backend.reset();
-      link.Collect();
-      EXPECT_TRUE(link.received.ends_with("\x1b[8;24;80t")) << c.what;
-    } else {
-      link.backend.reset();
-      link.Collect();
-      EXPECT_TRUE(link.received.ends_with("\x1b[8;24;80t\x1b[25;1H\r\n")) << "its line ends";
-    }
+    link.backend.reset();
+    link.Collect();
+    EXPECT_TRUE(link.received.ends_with(c.sentLast)) << c.what;
   }
 }
 
